The data source tests say that a refused replace or delete leaves the old data source whole, but they check this only by its address and the number of live blocks. The failed-allocation case also replaces a data source with an identical one, so old and new content cannot be told apart. I want the tests to read the data source back after a refusal and after a replace. They should also cover mappings across successive replaces, refused sets over an existing data source, and the other data sources, in both parts, when one is replaced or deleted. Keep the existing checks.

The weakness is in what the tests compare. In the failed-allocation sweep, a refused operation is checked with `EXPECT_EQ(now, was)` and `EXPECT_EQ(live(), whole)`. The first says that the same record is still filed and the second that the number of kernel blocks is unchanged. Neither looks at what the record says, so a refused replace that had already overwritten the description or a column of the old data source would pass both.

The sweep also hides this by its choice of input. One `spec` is used for the first set and for every replace: location `L.ONE`, description `the one`, X mapped to column `A`. Even if I read the data source back today, the old and the new one would give the same text. Reading back is only useful once the two differ.

So I use two specs of the same shape. The second has location `L.TWO`, description `the two` and column `B` for X. They have the same number of variables, and the same fields are filled in with texts of the same length, so `live()` should be equal with either one filed and the existing comparison with `whole` keeps its meaning. The index `at` says which one is filed, and a replace always sets the other one.

Take a replace that is refused while `the one` is filed. Today the test passes if the address and the block count are the same, whatever the description has become. With the new lines, `filed(k, "R")` must equal the earlier reading in every field, so a description of `the two` or a column `B` fails. If the replace goes through instead, the location, the description and the column of X must be those of the second spec.

The moment of reading matters in the sweep. The body runs with a fault probably already armed, so a get before the operation could consume the failure meant for the set or the delete. I therefore keep the earlier reading in `before`, outside the sweep body. It is filled right after the initial set and refreshed after each replace that succeeds. The other reads come after `plan.fail_nth(0)`, when no failure is pending.

After a successful replace I compare the location, the description and the column of X, not the whole record. A host allocation may fail and still be tolerated, with return code 0, and I do not want to claim more about the default mappings in that situation than the existing checks do. A refusal is different: nothing may change, so the comparison there is of the complete `Read`.

Comparing a complete `Read` needs an equality operator, and a defaulted one is enough because every member is a string, an integer or a map. I also give it a stream operator, since otherwise a failed `EXPECT_EQ` would print raw bytes of the structure. The helper `filed` wraps `get` and fails the test when the data source cannot be read, which saves repeating a local `Read` and a return-code check in each new case.

The delete test has the same gap in a smaller form. After the refused first step it checks that the second slot was not called and that one data source is still counted. I take a reading right after the set and compare it after the refusal. By then a delete of an unknown name has also been tried, so the one comparison covers both failures.

In the replace test, the member name and the description of the new data source are checked but its mappings are not. The old one maps X and the new one names only Y. An implementation that carried old mappings over would end with X, Y and D1, and the present checks on `memname` and `desc` would not notice. The columns must now be exactly Y to `Y` and D1 to `D1`.

One replace does not show whether leftovers build up, so a new case runs four sets of the same name, one of them without variables, and goes through them twice. Each step must read back its own columns plus the default D1. In the second round the live block count after each step must equal that of the first round, and after the delete it must be back where it started. A mapping that is kept or leaked at any step shows up as a difference.

Refused sets over an existing data source get a case of their own, because a refusal with nothing filed cannot show harm to the old one. The inputs are a null entry in the names array, an empty location, a negative count and a count without names. After each, the record, its place in the transaction source and its content must be as before. I finish with a good set and a delete. The good set proves that the refusals did not leave the name unusable, and the delete drops the listing, so that only the transaction source's own name remains live.

The neighbours matter because of shared ownership. As I know from the kernel's parts, a data source's variable table may hold the part's own default definitions, and these must stay with the part when the data source goes. I file three data sources of the same names in each part, then replace, delete and set `MID` again in one part. After each step the other five must read as before, including their D1 mapping, and the other part must still count three.

A last case files sixty data sources and deletes them in three groups of twenty. The hash table chains its nodes, so several names probably share a bucket, and removing one from the middle of a chain is where another could be lost. After the first group, `SRC0` must be absent from the table while `SRC1` still reads back with `LIB.M1` and `COL1`, and the count must be 40. After the third group the count is 0 and no block is left over.

I considered comparing the raw records through `htab_find` instead of going through `get`. That would tie the tests to the record layout and would skip the path a client uses to read a data source, so I keep the pointer checks for identity and use `get` for content. Nothing here needs a change in the program: the new expectations follow from behaviour the existing cases already rely on, though a run of the suite still has to confirm them.

@@ -3,7 +3,9 @@
 // mappings, columns and default variables; the counterparty variable names;
 // warnings that do not stop a set; delete and its refusal; replace, which
 // puts the new one where the old one was listed; failed allocations of both;
-// the transaction-data names; bad input. The kernel allocator's live count shows what was left.
+// the transaction-data names; bad input; the one a refused operation was to
+// change and the neighbours of the one worked on, read back as they were. The
+// kernel allocator's live count shows what was left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,16 @@
   std::string name, desc, classname, location, dataset, memname;
   int32_t kind = 0, inhtype = 0;
   std::map<std::string, std::string> columns;  // variable -> column
+
+  bool operator==(const Read&) const = default;
+  // What a failed comparison shows.
+  friend std::ostream& operator<<(std::ostream& os, const Read& r) {
+    os << r.name << " (" << r.location << " = " << r.dataset << "." << r.memname << ", kind "
+       << r.kind << ", inhtype " << r.inhtype << ", class '" << r.classname << "', '" << r.desc
+       << "'):";
+    for (const auto& [variable, column] : r.columns) os << " " << variable << "=" << column;
+    return os;
+  }
 };
 
 class RiskApiDataSources : public qel::test::RiskApiFixture {
@@ -137,6 +150,14 @@
     return finish(s);
   }
 
+  // The data source as a get shows it; one that cannot be read fails the test.
+  Read filed(const Kind& k, const std::string& source) {
+    Read r;
+    const Outcome o = get(k, source, &r);
+    EXPECT_EQ(o.rc, 0) << source << ": " << o.message;
+    return r;
+  }
+
   int32_t count(const Kind& k) {
     int32_t n = -1;
     EXPECT_EQ(finish(k.part == PartKind::counterparty ? getCptyDataCount(control, &n)
@@ -296,6 +317,8 @@
     ASSERT_EQ(get(k, "R", &r).rc, 0);
     EXPECT_EQ(r.memname, "TWO");
     EXPECT_EQ(r.desc, "changed");
+    EXPECT_EQ(r.columns, (std::map<std::string, std::string>{{"Y", "Y"}, {"D1", "D1"}}))
+        << "the mapping of X went with the old one";
     EXPECT_EQ(live(), with_one) << "the old one went, with all it held";
     EXPECT_EQ(stored_listing(k, "TS"), std::vector<std::string>{"R"}) << "and is stored so";
 
@@ -342,12 +365,20 @@
     SCOPED_TRACE(k.label);
     define(k.part);
     const uint64_t bare = live();
-    const Spec spec = {"R", "L.ONE", "the one", "", {{"X", "A"}, {"Y", ""}}};
+    // Two of one shape, so that as many blocks are live with either filed; a
+    // replace always sets the one that is not there.
+    const Spec specs[] = {
+        {"R", "L.ONE", "the one", "", {{"X", "A"}, {"Y", ""}}},
+        {"R", "L.TWO", "the two", "", {{"X", "B"}, {"Y", ""}}},
+    };
+    std::size_t at = 0;  // the one filed
+    Read before;         // as it read when it was filed: no get while a fault is armed
     htab* sets = nullptr;
     // A delete allocates nothing of the kernel's: it only frees.
     auto sweep = [&](auto& plan, bool replace, bool refusals) {
       if (htab_find(sources(k), "R") == nullptr) {
-        ASSERT_EQ(set(k, spec).rc, 0);
+        ASSERT_EQ(set(k, specs[at]).rc, 0);
+        before = filed(k, "R");
         if (sets == nullptr)
           sets = listing(k, "R", nullptr);
         else
@@ -360,7 +391,7 @@
                      << (replace ? "replace" : "delete") << ", allocation " << n);
         void* was = htab_find(sources(k), "R");
         const uint64_t from = plan.attempts();
-        const Outcome o = replace ? set(k, spec) : remove(k, "R");
+        const Outcome o = replace ? set(k, specs[1 - at]) : remove(k, "R");
         failed = plan.attempts() - from >= n;
         plan.fail_nth(0);
         if (!failed) {
@@ -370,8 +401,14 @@
         void* now = htab_find(sources(k), "R");
         if (o.rc != 0) {
           EXPECT_EQ(now, was) << "the old one kept";
+          EXPECT_EQ(filed(k, "R"), before) << "and reads as it did";
           EXPECT_EQ(live(), whole);
         } else if (replace) {
+          at = 1 - at;
+          before = filed(k, "R");
+          EXPECT_EQ(before.location, specs[at].location);
+          EXPECT_EQ(before.desc, specs[at].desc);
+          EXPECT_EQ(before.columns["X"], specs[at].variables[0].second);
           EXPECT_NE(now, was);
           EXPECT_EQ(live(), whole);
         } else {
@@ -404,6 +441,7 @@
     define(k.part);
     const uint64_t empty = live();
     ASSERT_EQ(set(k, {"D", "L.M", "", "", {{"X", "c"}}}).rc, 0);
+    const Read before = filed(k, "D");
     const Outcome missing = remove(k, "NOPE");
     EXPECT_EQ(missing.rc, 1);
     EXPECT_NE(missing.message.find("NOPE"), std::string::npos);
@@ -417,6 +455,7 @@
     EXPECT_EQ(refused.rc, 1);
     EXPECT_NE(refused.message.find("D"), std::string::npos);
     EXPECT_EQ(log.count(381, k.delete_slot), 0u) << "no second step after a refused first";
+    EXPECT_EQ(filed(k, "D"), before) << "neither the unknown name nor the refusal touched it";
     EXPECT_EQ(count(k), 1);
 
     c->env_changed = 0;
@@ -468,6 +507,167 @@
   }
 }
 
+// A replace maps the variables it names and the mappable defaults: nothing of
+// the mappings before it stays, and a second round of the same replaces holds
+// as many blocks as the first.
+TEST_F(RiskApiDataSources, EachReplaceMapsItsOwnVariablesAndNoneOfTheOldOnes) {
+  struct Step {
+    Spec spec;
+    std::map<std::string, std::string> want;
+  };
+  const Step steps[] = {
+      {{"M", "L.ONE", "", "", {{"X", "A"}, {"Y", "B"}}}, {{"X", "A"}, {"Y", "B"}, {"D1", "D1"}}},
+      {{"M", "L.TWO", "", "", {{"Y", "C"}}}, {{"Y", "C"}, {"D1", "D1"}}},
+      {{"M", "L.THREE", "", "", {}}, {{"D1", "D1"}}},
+      {{"M", "L.FOUR", "", "", {{"X", ""}, {"Y", "D"}}}, {{"X", "X"}, {"Y", "D"}, {"D1", "D1"}}},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.label);
+    define(k.part);
+    const uint64_t bare = live();
+    std::vector<uint64_t> held;  // live blocks after each step of the first round
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", step " << i);
+        ASSERT_EQ(set(k, steps[i].spec).rc, 0);
+        const Read r = filed(k, "M");
+        EXPECT_EQ(r.location, steps[i].spec.location);
+        EXPECT_EQ(r.columns, steps[i].want);
+        EXPECT_EQ(count(k), 1);
+        if (round == 0) {
+          held.push_back(live());
+        } else {
+          EXPECT_EQ(live(), held[i]);
+        }
+      }
+    }
+    ASSERT_EQ(remove(k, "M").rc, 0);
+    EXPECT_EQ(live(), bare);
+  }
+}
+
+// A set refused for its input leaves the data source of that name filed,
+// listed and reading as it did; a good set replaces it afterwards.
+TEST_F(RiskApiDataSources, ARefusedSetLeavesTheOneItWouldHaveReplaced) {
+  struct Case {
+    const char* why;
+    Spec spec;
+  };
+  const Case cases[] = {
+      {"a null entry",
+       {"KEEP", "L.TWO", "changed", "", {{"X", "B"}, {"Y", ""}}, std::nullopt, true}},
+      {"no location", {"KEEP", "", "changed", "", {{"X", "B"}}, std::nullopt, false}},
+      {"a negative count", {"KEEP", "L.TWO", "changed", "", {}, -2, false}},
+      {"a count without names", {"KEEP", "L.TWO", "changed", "", {}, 2, false}},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.label);
+    define(k.part);
+    const uint64_t bare = live();
+    ASSERT_EQ(set(k, {"KEEP", "L.ONE", "the old one", "", {{"X", "A"}}}).rc, 0);
+    const char* key = nullptr;
+    htab* sets = listing(k, "KEEP", &key);
+    void* was = htab_find(sources(k), "KEEP");
+    const Read before = filed(k, "KEEP");
+    const uint64_t whole = live();
+    for (const Case& bad : cases) {
+      SCOPED_TRACE(bad.why);
+      EXPECT_EQ(set(k, bad.spec).rc, 1);
+      EXPECT_EQ(htab_find(sources(k), "KEEP"), was);
+      EXPECT_EQ(count(k), 1);
+      EXPECT_EQ(htab_count(sets), 1);
+      EXPECT_EQ(htab_find(sets, "KEEP"), was);
+      EXPECT_EQ(first_key(sets), key);
+      EXPECT_EQ(filed(k, "KEEP"), before);
+      EXPECT_EQ(live(), whole);
+    }
+    ASSERT_EQ(set(k, {"KEEP", "L.TWO", "changed", "", {{"X", "B"}}}).rc, 0);
+    EXPECT_EQ(filed(k, "KEEP").desc, "changed");
+    ASSERT_EQ(remove(k, "KEEP").rc, 0);
+    EXPECT_EQ(live(), bare + 1) << "only the transaction source's own name is left";
+  }
+}
+
+// The data sources of a part share its default definitions, and the two parts
+// may hold data sources of the same names: a replace, a delete and a new set
+// of one leave all the others reading as they did.
+TEST_F(RiskApiDataSources, AReplaceOrADeleteLeavesTheOthersOfBothPartsAlone) {
+  const char* const names[] = {"LEFT", "MID", "RIGHT"};
+  for (const Kind& k : kinds) {
+    define(k.part);
+    for (const char* name : names) {
+      const std::string desc = std::string(k.label) + " " + name;
+      ASSERT_EQ(set(k, {name, "L.ONE", desc, "", {{"X", name}}}).rc, 0);
+    }
+  }
+  // Every data source of both parts but the MID of `k`.
+  auto others = [&](const Kind& k) {
+    std::vector<Read> all;
+    for (const Kind& part : kinds)
+      for (const char* name : names)
+        if (&part != &k || std::string(name) != "MID") all.push_back(filed(part, name));
+    return all;
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.label);
+    const Kind& other = &k == &kinds[0] ? kinds[1] : kinds[0];
+    const std::vector<Read> before = others(k);
+    const uint64_t whole = live();
+
+    ASSERT_EQ(set(k, {"MID", "L.TWO", "changed", "", {{"X", "NEW"}}}).rc, 0);
+    EXPECT_EQ(filed(k, "MID").location, "L.TWO");
+    EXPECT_EQ(others(k), before) << "after the replace";
+    EXPECT_EQ(live(), whole);
+
+    ASSERT_EQ(remove(k, "MID").rc, 0);
+    EXPECT_EQ(count(k), 2);
+    EXPECT_EQ(count(other), 3);
+    EXPECT_EQ(others(k), before) << "after the delete";
+
+    ASSERT_EQ(set(k, {"MID", "L.ONE", "again", "", {{"X", "MID"}}}).rc, 0);
+    EXPECT_EQ(count(k), 3);
+    EXPECT_EQ(count(other), 3);
+    EXPECT_EQ(others(k), before) << "after the new set";
+    EXPECT_EQ(live(), whole);
+  }
+}
+
+// Many data sources in one part, deleted a third at a time: the deleted ones
+// are gone, the rest read as they did, and the last delete leaves no block.
+TEST_F(RiskApiDataSources, DeletesAmongManyLoseNoOther) {
+  constexpr int many = 60;
+  auto name_of = [](int i) { return "SRC" + std::to_string(i); };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.label);
+    define(k.part);
+    const uint64_t bare = live();
+    for (int i = 0; i < many; ++i) {
+      const std::string number = std::to_string(i);
+      ASSERT_EQ(set(k, {name_of(i), "LIB.M" + number, "", "", {{"X", "COL" + number}}}).rc, 0);
+    }
+    ASSERT_EQ(count(k), many);
+    std::vector<Read> made;
+    for (int i = 0; i < many; ++i) {
+      made.push_back(filed(k, name_of(i)));
+      EXPECT_EQ(made.back().location, "LIB.M" + std::to_string(i));
+      EXPECT_EQ(made.back().columns["X"], "COL" + std::to_string(i));
+    }
+    for (int third = 0; third < 3; ++third) {
+      SCOPED_TRACE(testing::Message() << "third " << third);
+      for (int i = third; i < many; i += 3) ASSERT_EQ(remove(k, name_of(i)).rc, 0) << i;
+      EXPECT_EQ(count(k), many - (third + 1) * (many / 3));
+      for (int i = 0; i < many; ++i) {
+        if (i % 3 <= third) {
+          EXPECT_EQ(htab_find(sources(k), name_of(i).c_str()), nullptr) << i;
+        } else {
+          EXPECT_EQ(filed(k, name_of(i)), made[i]);
+        }
+      }
+    }
+    EXPECT_EQ(live(), bare);
+  }
+}
+
 // The transaction data is listed in the order it was defined, under the
 // range rules of the names shape.
 TEST_F(RiskApiDataSources, TransactionDataNamesInChainOrder) {
